The tests for read commands beside an open write transaction follow that write to one end only, the commit. Nothing checks what the commands answer after the write is dropped and rolls back, or whether the same write can then run again and be kept. Nothing checks either that a read transaction begun beside the open write stays on its own commit once the write commits. Please cover both endings, and check that the write sees its own rows while other readers do not. The present commit checks must stay as strict as they are.

The present test runs one scenario in three rounds. It takes the answer of every read command, holds a write open and asks again, expecting equal answers. Then it commits the write and asks a third time, expecting a different answer from every command. That pins the visibility of a transaction that ends well. It says nothing about a transaction that ends badly, or about a reader that is already in the middle of its own transaction when the commit arrives.

The rollback gap is the odder of the two, because HeldWrite can already end that way. Its destructor calls end(false), which releases the thread without a commit. That path exists only for cleanup after an early exit, though. In the one test, held is committed before the last loop, so on a passing run the destructor finds nothing left to do, and no read is ever asked after a rollback.

This matters because a rollback has its own ways to go wrong. The storage layer keeps a memory index that is told of rows at the moment they are written, before they commit, and it relies on readers checking the real condition again. A command that trusted such an entry, or an answer kept from inside the write, would show rows that never existed in any commit. The third round of the present test cannot notice that, because by then the rows are supposed to be there.

Take counter_list_expenses as an example. Suppose a defect left the held expense visible after a rollback. Under the present lines the test passes: the answer equals before[i] while the write is open, and it differs from before[i] after held.commit(), which is what EXPECT_NE wants. Under the new lines the command is also asked after dropped.roll_back(), its answer is compared with the one taken first, and the extra expense fails the test under the command's name.

The rollback has to be finished before those reads start, otherwise the check would only repeat the one beside an open write. Leaving an inner block so that the destructor runs would achieve this, but it hides the main step of the test in a closing brace. I prefer an explicit roll_back() next to commit(). It calls end(false), which joins the thread, and the transaction lives on that thread's stack, so it is gone when the call returns. The destructor then does nothing, because the thread is no longer joinable, and its comment should say so for both endings.

After the rollback I also want the same write to run a second time and commit. This shows that the writer connection came back usable and that nothing of the first try is left. The statements probably insert rows with fixed ids, so a leftover row would most likely make the second run fail in kept.open(). Finishing with the check that every command now differs also shows that the unchanged answers before it come from the rollback and not from a write that had no effect.

The second gap concerns a reader with several statements. DatabaseState::begin_read() promises that every statement in one read transaction sees the same commit. The present test asks whole commands, and each command starts and ends in one round, so no read there spans the commit. If a snapshot moved forward in the middle, a report could combine totals from before a write with rows from after it, and this test would stay green.

So the third test opens the read transaction while the write is held and reads the customer's name, which fixes the snapshot at the last commit. Then it commits the write and reads again in the same transaction. I read the payment method there for the first time only after the commit. That is the sharper question, since it asks about a table the reader had not touched before, where a snapshot taken per statement would give itself away.

With values: the saved customer is probably Asha Patil, from the default draft, and the payment is recorded as cash. The write changes these to Held Customer and upi. Inside the old read transaction the test expects the two earlier values, the name both before and after the commit and the method after it. A read transaction begun afterwards must give Held Customer and upi. The present lines ask neither question. I take the earlier values from the database with counter.text instead of writing them out, so the test does not depend on how saving stores a name.

The same test is the right place to look from inside the write. The function given to HeldWrite can run its statements and then read the name on its own connection, which must already be Held Customer. The constructor waits until the thread has reported, so the test's thread can read name_inside afterwards without a race. Together with the outside read beside it, this shows one row with two values at the same time, depending on who asks.

I deliberately run no command while that read transaction is open. It holds a connection of the read-only pool, and the size of that pool still has to be checked. If it were one, a command would wait for the test itself until the acquire time-out. Finishing the first read transaction with commit() before beginning the next avoids the same trap, because commit gives the connection back at once.

Two tests need the full list of commands, and a second copy would soon drift from the first. The list depends only on the order and customer ids, so it can become a function that returns it, with the entries as they stand. The three loops become take_answers, expect_unchanged and expect_changed. Putting all of it into one parameterised test is the alternative, but the two endings differ in their steps, not just in a value, and separate tests read more plainly.

Moving assertions into helpers has one known pitfall: an ASSERT ends only the function it stands in. Without care, a command that failed would leave the list of answers short, and the comparison would then index past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. A failing command still stops the test with its name and error, as it does now.

The commit test keeps its meaning throughout. Each command must still answer while the write is held, with exactly the text it gave before, and must give a different text after the commit. The comparison now happens after a whole round has been asked instead of after each single command, which changes the order of work but not what is accepted. The comment in the command list that speaks of the last loop has to name expect_changed instead, and the one about three rounds has to fit all the tests.

@@ -1,6 +1,8 @@
 // Read commands beside a write transaction that another thread holds open on the writer connection: each
 // answers at once from the last commit (it never waits for the writer), shows none of the open transaction's
-// rows, and shows them as soon as the transaction commits.
+// rows, and shows them as soon as the transaction commits. When the transaction rolls back instead, the
+// answers stay those of the last commit. A read transaction begun beside the open write keeps the commit
+// that it started from, also after the write has committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +57,7 @@
   // address. Deleting the copies also leaves it without moves.
   HeldWrite(const HeldWrite&) = delete;
   HeldWrite& operator=(const HeldWrite&) = delete;
-  // Does nothing after `commit()`. On an early exit, such as a failed ASSERT, it releases and
+  // Does nothing after `commit()` or `roll_back()`. On an early exit, such as a failed ASSERT, it releases and
   // joins the thread, because destroying a joinable std::thread ends the program.
   ~HeldWrite() { end(false); }
 
@@ -67,6 +69,9 @@
     end(true);
     return committed_;
   }
+  // Lets the transaction go without a commit. It has rolled back when this returns, because it lives
+  // on the stack of the thread that `end` joins.
+  void roll_back() { end(false); }
 
  private:
   void end(bool commit) {
@@ -166,20 +171,22 @@
   std::string customer_id;
 };
 
-// One call to repeat in all three rounds; its index in `reads` is also the index of its first
+// One call to repeat in every round of a test; its index in `reads` is also the index of its first
 // answer in `before`.
 struct ReadCommand {
   std::string name;
   Json args;
 };
 
-TEST_F(ReadsBesideWritesTest, ReadCommandsAnswerFromTheLastCommitWhileAWriteIsHeldOpen) {
+// The read commands that the tests repeat, with arguments for the fixture's shop: its saved order and
+// that order's customer.
+std::vector<ReadCommand> read_commands(const std::string& order_id, const std::string& customer_id) {
   // The range takes in 2026-12-19, the day on which the second order was received and the held
   // expense is dated.
   const Json sales = {{"from", "2026-12-01T00:00"}, {"to", "2027-01-01T00:00"}};
-  // A command added here also needs a change in `write_everything` that it shows, or the last loop
+  // A command added here also needs a change in `write_everything` that it shows, or `expect_changed`
   // fails for it.
-  const std::vector<ReadCommand> reads = {
+  return {
       {"counter_bootstrap", Json::object()},
       {"counter_list_staff", Json::object()},
       {"counter_get_shop_settings", Json::object()},
@@ -207,14 +214,56 @@
       {"counter_sales_staff_options", Json::object()},
       {"counter_daily_report", Json::object()},
   };
-  std::vector<std::string> before;
+}
+
+// Asks every command of `reads` and appends its answer to `answers`. Like the two checks below, it is
+// called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only the function that it stands in.
+void take_answers(testing::CounterFixture& counter, const std::vector<ReadCommand>& reads,
+                  std::vector<std::string>& answers) {
   for (const ReadCommand& read : reads) {
     auto answer = counter.call(read.name, read.args);
-    // Stops the test instead of going on, because a skipped answer would shift the indexes of
-    // `before` against `reads`.
+    // Stops instead of going on, because a skipped answer would shift the indexes of `answers`
+    // against `reads`.
     ASSERT_TRUE(answer) << read.name << ": " << answer.error();
-    before.push_back(*answer);
-  }
+    answers.push_back(*answer);
+  }
+}
+
+// Asks again and expects the answers of `before`. `transaction` names the write whose rows must stay
+// hidden, for the failure message.
+void expect_unchanged(testing::CounterFixture& counter, const std::vector<ReadCommand>& reads,
+                      const std::vector<std::string>& before, std::string_view transaction) {
+  std::vector<std::string> now;
+  ASSERT_NO_FATAL_FAILURE(take_answers(counter, reads, now));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << reads[i].name << " shows rows of " << transaction;
+  }
+}
+
+// Asks again after a commit and expects every answer to differ from `before`. This also gives
+// `expect_unchanged` its meaning: a read that the write does not touch would pass there but fail here.
+void expect_changed(testing::CounterFixture& counter, const std::vector<ReadCommand>& reads,
+                    const std::vector<std::string>& before) {
+  std::vector<std::string> now;
+  ASSERT_NO_FATAL_FAILURE(take_answers(counter, reads, now));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_NE(now[i], before[i]) << reads[i].name << " does not show the write that just committed";
+  }
+}
+
+// The first column of the first row that `sql` gives for `id`, read inside `transaction`.
+Result<std::string> text_in(const storage::PooledTransaction& transaction, std::string_view sql,
+                            const std::string& id) {
+  storage::Statement statement = TRY(transaction->query(sql, id));
+  const bool found = TRY(statement.step());
+  if (!found) return fail("no row for " + id);
+  return statement.text_at(0);
+}
+
+TEST_F(ReadsBesideWritesTest, ReadCommandsAnswerFromTheLastCommitWhileAWriteIsHeldOpen) {
+  const std::vector<ReadCommand> reads = read_commands(order_id, customer_id);
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(take_answers(counter, reads, before));
 
   // A local of the test body, so it is destroyed, and its thread joined, before the fixture
   // members that the lambda uses.
@@ -223,22 +272,64 @@
   // would pass for no reason.
   ASSERT_TRUE(held.open()) << held.open().error();
   // A read that queued behind the held writer would fail with the pool's time-out instead of answering.
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    auto answer = counter.call(reads[i].name, reads[i].args);
-    ASSERT_TRUE(answer) << reads[i].name << ": " << answer.error();
-    EXPECT_EQ(*answer, before[i]) << reads[i].name << " shows rows of a transaction that has not committed";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_unchanged(counter, reads, before, "a transaction that has not committed"));
 
   // Returns after the thread has committed and been joined, so the reads below start after the
   // commit.
   ASSERT_TRUE(held.commit());
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    auto answer = counter.call(reads[i].name, reads[i].args);
-    ASSERT_TRUE(answer) << reads[i].name << ": " << answer.error();
-    // Also gives the equality above its meaning: a read that the write does not touch would pass
-    // there but fail here.
-    EXPECT_NE(*answer, before[i]) << reads[i].name << " does not show the write that just committed";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_changed(counter, reads, before));
+}
+
+TEST_F(ReadsBesideWritesTest, ReadCommandsShowNothingOfAWriteThatRollsBack) {
+  const std::vector<ReadCommand> reads = read_commands(order_id, customer_id);
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(take_answers(counter, reads, before));
+
+  HeldWrite dropped(counter.state(), [this](storage::PooledTransaction& t) { return write_everything(t); });
+  ASSERT_TRUE(dropped.open()) << dropped.open().error();
+  dropped.roll_back();
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged(counter, reads, before, "a transaction that rolled back"));
+
+  // The writer connection is free again and nothing of the first try is left on it, so the same
+  // statements run once more, and this time they are kept.
+  HeldWrite kept(counter.state(), [this](storage::PooledTransaction& t) { return write_everything(t); });
+  ASSERT_TRUE(kept.open()) << kept.open().error();
+  ASSERT_TRUE(kept.commit());
+  ASSERT_NO_FATAL_FAILURE(expect_changed(counter, reads, before));
+}
+
+TEST_F(ReadsBesideWritesTest, AReadTransactionKeepsItsCommitWhenTheHeldWriteCommits) {
+  const std::string customer_name = "SELECT name FROM customers WHERE id=?";
+  const std::string payment_method = "SELECT method FROM payments WHERE order_id=?";
+  const std::string name_before = counter.text(customer_name, customer_id).value();
+  const std::string method_before = counter.text(payment_method, order_id).value();
+
+  // Written on the HeldWrite thread before its constructor returns, and only read after that.
+  std::string name_inside;
+  HeldWrite held(counter.state(), [&](storage::PooledTransaction& t) -> Result<void> {
+    TRY(write_everything(t));
+    name_inside = TRY(text_in(t, customer_name, customer_id));
+    return {};
+  });
+  ASSERT_TRUE(held.open()) << held.open().error();
+  EXPECT_EQ(name_inside, "Held Customer");
+
+  auto read = counter.state().begin_read();
+  ASSERT_TRUE(read) << read.error();
+  // This read fixes the snapshot at the latest, while the write is still open.
+  EXPECT_EQ(text_in(*read, customer_name, customer_id).value(), name_before);
+  ASSERT_TRUE(held.commit());
+  EXPECT_EQ(text_in(*read, customer_name, customer_id).value(), name_before);
+  // Not read in this transaction before the commit, and still answered from the same snapshot.
+  EXPECT_EQ(text_in(*read, payment_method, order_id).value(), method_before);
+  // Gives the connection back before the next read transaction asks the pool for one.
+  ASSERT_TRUE(read->commit());
+
+  auto later = counter.state().begin_read();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(text_in(*later, customer_name, customer_id).value(), "Held Customer");
+  EXPECT_EQ(text_in(*later, payment_method, order_id).value(), "upi");
 }
 
 }  // namespace
